The relative date conditions, coCurrentDay through coCurrentSemester, take exactly one period: N "0" is this month, "1" the month before. "This month or one of the two before it" needs three conditions joined with or, and writing it as one range only raises an error.

N should also accept two whole numbers joined by "..", such as "0..2", for days, weeks, months, years, trimesters and semesters. The condition then holds when the date lies in any period from one to the other, both included and in either order. A single number must behave as it does today.

TAnswerDateExpression::Evaluate handles six operators that compare the date with a calendar period counted back from now. In each of them IntegerValue supplies one offset, one reference period is derived from it, and the result is an equality test on the year plus the day, week, month or quarter index. For coCurrentYear, the year alone is compared. There is no way to express several consecutive periods in one condition.

The cause is that IntegerValue is just StrToInt(N). For N "0..2" it raises EConvertError with the message "'0..2' is not a valid integer value". A text with ".." in it is therefore never a usable N for these operators today, which leaves the spelling free. No condition that works now can change its meaning when I give that spelling one.

I could instead add a second field for the other end of the span, but that means a new member and a new stored property. Keeping both numbers in N avoids this, because N is already a string. New operators would be worse: the enumeration is shared and stored by ordinal value, and six more entries would only repeat the existing periods. A range in N extends all six operators with a single rule.

The tempting implementation is a loop that repeats the present equality test for every offset in the range. It would be correct for small spans, but its cost grows with the width of the range, and a careless "0..2000000000" would keep it busy for a very long time or end in a date error partway. Two bounds and one comparison cost the same for any width, so I compare against the ends.

For that comparison, a period needs an order. I represent it as a pair of the year and the number within the year, and std::pair compares the year first. Periods of one kind then sort as they follow each other in time. When both bounds are the same pair, being between them is the same as being equal to them, so a single number keeps precisely the result of the present equality tests.

A month example: now is 15 March 2024, the operator is coCurrentMonth and the date is 20 January 2024. With N "0..2" the present code raises the conversion error. With the new code the oldest period is (2024, 1), the newest is (2024, 3), the date gives (2024, 1), and the condition is true. A date of 31 December 2023 gives (2023, 12), which lies before the oldest period, so the result is false.

With N "1" at the same moment, both bounds are (2024, 2). A date of 29 February 2024 matches and 1 March 2024 does not, which is what the present comparison of month and year says as well. The range also has to work across a new year. On 10 January 2025, N "0..1" spans (2024, 12) to (2025, 1), and 31 December 2024 falls inside. Comparing the month numbers on their own would find nothing between 12 and 1.

Weeks need the year that the ISO week belongs to, not the calendar year. The present case already takes that year from IsoWeek, and its comment explains why 31 December 2024 and 1 January 2025 match. I put the same year first in the week's pair and move the explanation there. The ordering then holds around the turn of the year, where a calendar year would put one of those two days in the wrong place.

Month, trimester and semester can share one helper, because QuarterIndex with a period of 1 returns the month itself: (month + 1 - 1) / 1. The comment on QuarterIndex gives examples only for 3 and 6, so I add the case of 1. The year operator needs no pair. I compute how many years ago the date lies and check that this number is between the two offsets, in 64 bits as the present line does, so extreme values of N still cannot overflow.

Larger offsets mean further back, so the larger number marks the oldest period. I take the maximum and minimum of the two numbers, and "2..0" therefore means the same as "0..2". Rejecting the reversed order would only turn an obvious intention into an error. Negative offsets lie ahead today, and they keep doing so: "-1..1" with coCurrentDay covers yesterday, today and tomorrow.

Malformed ranges must still fail loudly. Each side of the ".." goes through StrToInt, so "..3", "1.." and "1...3" all raise EConvertError, the last because ".3" is not an integer. The message then quotes the side that is wrong instead of the whole text. Without ".." the call is still IntegerValue, so the message for a bad single number stays as it is.

The moment at which N is read matters too. For day, week, month and year, a missing date returns false before N is converted, while the trimester and semester case converts N first and its comment says so deliberately. I keep both orders, because a filter with a bad N should not start or stop raising for respondents without a date. This is why the span is read by a lambda called inside each case and not once before the switch.

The operators that measure elapsed time, such as coLessThanXMonth, go through NumberValue and compare with a threshold. A range has no clear meaning for them, so they keep refusing one. IntegerValue stays as the reader of a single number, and only its comment has to change. Other parts of the program that look at N, such as a filter check or a dashboard, probably treat it as text, but that still has to be checked before such ranges are offered to users.

Tests should set a fixed clock through SetNowClock and pin each of the six operators with a range: one date in the oldest period, one in the newest, and one just outside each end. They should add a month range and an ISO week range across a new year, a reversed range, and a range with a negative number. A single number deserves a check beside each range. Finally, "1..x" should raise EConvertError when there is a date. Without one, coCurrentMonth should return false and coCurrentTrimester should still raise.

@@ -204,10 +204,44 @@
 }
 
 // Numbers the period of the year that a month falls in, from 1. With period 3, April gives (4 + 2)
-// / 3 = 2; with period 6, July gives (7 + 5) / 6 = 2.
+// / 3 = 2; with period 6, July gives (7 + 5) / 6 = 2; with period 1, a month gives itself.
 int QuarterIndex(int month, int period) {
     return (month + period - 1) / period;
 }
+
+// One day, week, month, quarter or half-year: its year, then its number within that year. Pairs
+// compare the year first, so periods of one kind are ordered as they follow each other in time.
+using TPeriod = std::pair<int, int>;
+
+TPeriod DayPeriod(TDateTime value) {
+    return {PartsOf(value).Year, DayOfTheYear(value)};
+}
+
+TPeriod WeekPeriod(TDateTime value) {
+    int week = 0, year = 0;
+    IsoWeek(value, week, year);
+    // The year is the one the ISO week belongs to, not the calendar year. 31 December 2024 and
+    // 1 January 2025 both fall in week 1 of 2025 and so give the same period.
+    return {year, week};
+}
+
+// The period of 1, 3 or 6 months that the date falls in.
+TPeriod MonthsPeriod(TDateTime value, int period) {
+    const TDateParts parts = PartsOf(value);
+    return {parts.Year, QuarterIndex(parts.Month, period)};
+}
+
+// Both ends are included, so with equal ends this is a test for equality.
+bool IsWithin(const TPeriod& period, const TPeriod& oldest, const TPeriod& newest) {
+    return oldest <= period && period <= newest;
+}
+
+// How many periods before the current one a relative condition begins and ends. Larger numbers lie
+// further back, so Oldest is never less than Newest.
+struct TPeriodSpan {
+    int32_t Oldest;
+    int32_t Newest;
+};
 
 } // namespace
 
@@ -528,8 +562,8 @@
     return StrToFloat(text);
 }
 
-// Used by the periods that count whole days, weeks, months or years back, so N has to be an
-// integer there.
+// Used by the periods that count whole days, weeks, months or years back when N is a single
+// number, which has to be an integer there. The date expression itself reads an N like "0..2".
 int32_t TAnswerFloatExpression::IntegerValue() const {
     return StrToInt(N);
 }
@@ -590,6 +624,20 @@
     // Read once, so that the steps below work from the same moment even if midnight passes during
     // the evaluation.
     const TDateTime now = Now();
+    // Reads N for the calendar periods: one integer, or two joined by ".." in either order, so
+    // "0..2" is the current period and the two before it. Called within the cases, because most of
+    // them must not convert N when there is no date.
+    const auto readSpan = [this]() -> TPeriodSpan {
+        const size_t dots = N.find("..");
+        if (dots == std::string::npos) {
+            const int32_t single = IntegerValue();
+            return {single, single};
+        }
+        const std::string_view text = N;
+        const int32_t first = StrToInt(text.substr(0, dots));
+        const int32_t second = StrToInt(text.substr(dots + 2));
+        return {std::max(first, second), std::min(first, second)};
+    };
     switch (Operator) {
     case coLesserThanNum:
     case coLesserOrEqualThanNum:
@@ -621,22 +669,18 @@
             return false;
         }
         // N moves the reference day back: 0 is today, 1 yesterday, and a negative N lies ahead.
-        // The time of day that stays in target does not matter, as only the day and year are
-        // compared.
-        const TDateTime target = now - IntegerValue();
-        return DayOfTheYear(date) == DayOfTheYear(target) && PartsOf(date).Year == PartsOf(target).Year;
+        // The time of day that stays in the shifted dates does not matter, as only the day and
+        // year are compared.
+        const TPeriodSpan back = readSpan();
+        return IsWithin(DayPeriod(date), DayPeriod(now - back.Oldest), DayPeriod(now - back.Newest));
     }
     case coCurrentWeek: {
         if (!found) {
             return false;
         }
-        const TDateTime target = now - 7.0 * IntegerValue();
-        int dateWeek = 0, dateYear = 0, targetWeek = 0, targetYear = 0;
-        IsoWeek(date, dateWeek, dateYear);
-        IsoWeek(target, targetWeek, targetYear);
-        // The year compared is the one the ISO week belongs to, not the calendar year. 31 December
-        // 2024 and 1 January 2025 both fall in week 1 of 2025 and so match.
-        return dateWeek == targetWeek && dateYear == targetYear;
+        const TPeriodSpan back = readSpan();
+        return IsWithin(WeekPeriod(date), WeekPeriod(now - 7.0 * back.Oldest),
+                        WeekPeriod(now - 7.0 * back.Newest));
     }
     case coCurrentMonth: {
         if (!found) {
@@ -645,12 +689,18 @@
         // Steps back by calendar months, since months differ in length: from 31 March with N 1
         // this lands in February, while 30 days back would still be in March. N is widened before
         // the minus sign because the smallest 32-bit integer has no 32-bit negative.
-        const TDateParts target = PartsOf(ShiftMonths(now, -int64_t{IntegerValue()}));
-        const TDateParts parts = PartsOf(date);
-        return parts.Month == target.Month && parts.Year == target.Year;
-    }
-    case coCurrentYear:
-        return found && int64_t{PartsOf(date).Year} == int64_t{PartsOf(now).Year} - IntegerValue();
+        const TPeriodSpan back = readSpan();
+        return IsWithin(MonthsPeriod(date, 1), MonthsPeriod(ShiftMonths(now, -int64_t{back.Oldest}), 1),
+                        MonthsPeriod(ShiftMonths(now, -int64_t{back.Newest}), 1));
+    }
+    case coCurrentYear: {
+        if (!found) {
+            return false;
+        }
+        const TPeriodSpan back = readSpan();
+        const int64_t yearsAgo = int64_t{PartsOf(now).Year} - PartsOf(date).Year;
+        return back.Newest <= yearsAgo && yearsAgo <= back.Oldest;
+    }
     case coCurrentTrimester:
     case coCurrentSemester: {
         // The reference month comes first, so N must convert even without a date.
@@ -658,14 +708,13 @@
         // Moves back N whole periods. In February 2024 with coCurrentTrimester and N 1, the
         // reference is November 2023, the fourth quarter of 2023. The product is computed in 64
         // bits, so a large N ends in the range check of ShiftMonths, not in an overflow.
-        const TDateParts target = PartsOf(ShiftMonths(now, -int64_t{IntegerValue()} * period));
+        const TPeriodSpan back = readSpan();
+        const TPeriod oldest = MonthsPeriod(ShiftMonths(now, -int64_t{back.Oldest} * period), period);
+        const TPeriod newest = MonthsPeriod(ShiftMonths(now, -int64_t{back.Newest} * period), period);
         if (!found) {
             return false;
         }
-        const TDateParts parts = PartsOf(date);
-        // The index repeats in each year, so the year has to match as well.
-        return QuarterIndex(parts.Month, period) == QuarterIndex(target.Month, period) &&
-               parts.Year == target.Year;
+        return IsWithin(MonthsPeriod(date, period), oldest, newest);
     }
     default:
         // Reached whether or not a date was found, so an unsupported operator is reported for
